On the house colouring page the window is one plain square, so a child can give it a single colour and no more. It should look like a real window: a frame with four panes set in it, where each pane and the frame can be filled separately. The window keeps its place and outer size, and the other shapes of the house stay as they are.

In `House()` the window is a single entry, `"Window"`, centred at (1.2, -1.6) with `Box(1.4f, 1.4f)`. One entry becomes one fillable part, so wherever a fill lands on that square, the whole square takes the colour. The page offers nothing smaller to colour there, although a window naturally divides into a frame and panes.

I keep `"Window"` as it is and lay four smaller boxes over it, so the part of the square that stays uncovered becomes the frame. The alternative is to build the frame from separate strips, but then one frame would be several parts that have to be coloured one by one, and the name `"Window"` would no longer stand for the whole square. A single polygon with holes is not an option either, because each entry carries just one list of corners. The overlap approach already suits this list: the comment in `House()` says that door and window follow the wall so that they show on it.

The geometry goes into a helper, `AddPanes`, which takes the centre, the outer width and height, and the bar width. Two panes and three bars share each direction, so with a side of 1.4 and a bar of 0.2 a pane measures (1.4 - 0.6) / 2 = 0.4, and its centre lies (0.4 + 0.2) / 2 = 0.3 from the window's centre. I choose 0.2 for the bar because a thinner one makes the frame hard to touch, while a thicker one shrinks the panes further. The window's centre and side become local constants, so the panes cannot drift away from the frame if someone moves or resizes it later.

Take a fill at (0.9, -1.3). At present that point lies in `"Window"`, which spans 0.5 to 1.9 in x and -2.3 to -0.9 in y, so the whole square is coloured. With the panes it also lies in `"PaneTopLeft"`, which spans 0.7 to 1.1 in x and -1.5 to -1.1 in y and is painted above the window. A fill at the centre, (1.2, -1.6), falls on the crossing of the bars and still reaches `"Window"`. This relies on the fill tool choosing the topmost part under the touch. It probably does, since the door on the wall needs the same behaviour, but that is worth checking.

The panes go after the chimney instead of directly after the window. They do not touch the sun or the chimney, so the picture is the same either way, and the paint order of the six existing parts does not shift. A test should pin down that the house has ten parts, that the four pane centres lie 0.3 from the window's centre in x and y within a small tolerance, that a pane's collider contains its own centre, and that no pane contains the window's centre. It should also check that each pane sorts above `"Window"`.

@@ -77,17 +77,39 @@
     return Page("ColoringFlower", shapes);
 }
 
+// Adds four panes, two by two, over a window of w by h centred on at. Bars of the given width stay
+// uncovered around and between the panes; they belong to the window, which must come earlier in
+// the list. Three bars have to be narrower than either side of the window.
+void AddPanes(std::vector<PartShape>& shapes, Vector2 at, float w, float h, float bar) {
+    static const char* panes[] = {"PaneTopLeft", "PaneTopRight", "PaneBottomLeft", "PaneBottomRight"};
+    const float paneW = (w - 3 * bar) / 2;
+    const float paneH = (h - 3 * bar) / 2;
+    // From the window's centre to a pane's centre: half the middle bar and half the pane.
+    const float dx = (paneW + bar) / 2;
+    const float dy = (paneH + bar) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 == 0 ? at.x - dx : at.x + dx;
+        const float y = i < 2 ? at.y + dy : at.y - dy;
+        shapes.push_back({panes[i], {x, y}, Box(paneW, paneH)});
+    }
+}
+
 engine::Ref<engine::GameObject> House() {
+    const Vector2 windowAt{1.2f, -1.6f};
+    const float windowSide = 1.4f;
     // Door and window follow the wall so that they show on it, and the chimney follows the roof.
     // The wall's top and the roof's base meet at y 0.
     std::vector<PartShape> shapes = {
         {"Wall", {0, -2.0f}, Box(5.0f, 4.0f)},
         {"Roof", {0, 1.2f}, {{-3.2f, -1.2f}, {0, 1.6f}, {3.2f, -1.2f}}},
         {"Door", {-1.2f, -2.9f}, Box(1.2f, 2.2f)},
-        {"Window", {1.2f, -1.6f}, Box(1.4f, 1.4f)},
+        {"Window", windowAt, Box(windowSide, windowSide)},
         {"Sun", {-3.0f, 5.2f}, Regular(20, 1.1f)},
         {"Chimney", {1.8f, 1.6f}, Box(0.7f, 1.4f)},
     };
+    // Added last to cover the window, which shows between them as the frame; the parts above keep
+    // their places in the paint order.
+    AddPanes(shapes, windowAt, windowSide, windowSide, 0.2f);
     return Page("ColoringHouse", shapes);
 }
 
